The typed registry reads each decide in their own way which stored values they accept. Text compares two kinds, numbers compare the raw registry type and a literal size of four, and raw bytes mix kinds with the buffer capacity; each builds its own read error. The four-byte little-endian form of a number is likewise spelled out by hand for writing and again for reading. Comparing or changing these rules means untangling three conditions. Please have the accepted kinds and least size of each read stated together, and checked in one way, with results, error texts and stored bytes unchanged.

The typed reads share one idea: fetch a value, decide whether it is acceptable, and either decode it or raise `RegistryError` with `InvalidDataTypeText(name)`. The decision is written three times in three styles. `TextOfStringValue` maps the type to a kind and rejects it when it is neither `String` nor `ExpandString`. `ReadNumber` skips the kind and compares `value->type` with `RegType::Dword`, then compares the size with 4. `ReadBytes` goes back to kinds, negates a pair of them and joins the result to a capacity test with an or.

None of these conditions is wrong. The trouble is that they are negated, so each one states what is refused, and a reader has to invert it to learn what is accepted. To answer a simple question, such as which read takes a multi-string value, I have to work through all of them. A change to how refusals work would also have to be made three times, with three chances to drift apart.

The number format has a similar problem. `RegValue::Number` lists four shifted bytes in a braced list, `NumberOf` joins four shifted bytes again, and `ReadNumber` carries the literal 4 that makes the indexing in `NumberOf` safe. Those three facts depend on each other, but only comments connect them. Giving the size one name, `kNumberSize`, ties the guard to the loop that relies on it.

I describe each read with a small `ReadRule`, holding the set of accepted kinds and the least size in bytes. The three rules stand next to each other as constants, so they can be compared at a glance. One function, `AcceptedValue`, tests a value against a rule and either returns the value or raises the read error. The kinds form a bit set built by `KindBit`, which suits an enum whose members are numbered 0 to 4 and lets a rule be a compile-time constant.

A lighter alternative is a helper that only throws, leaving the three conditions where they are. That removes the repeated `throw` expression but keeps the part that is hard to read. Another is to pass a predicate to a common read function, but that hides the accepted kinds inside lambdas again. Plain data is easier to check here, and everything can stay in an unnamed namespace, so the public interface needs no change.

The upper size limit does not belong in the rule, because it is not a property of the read. `ReadBytes` gets its capacity from the caller, while text and numbers have no upper limit. I therefore make it a separate parameter of `AcceptedValue` that defaults to the largest `std::size_t`. The comparison stays a strict greater-than, so a value that exactly fills the buffer still passes. The contract tests, for instance, expect the message "Invalid data type for 'blob'" when a blob is read with a capacity of 2999, and an oversized value keeps raising that text.

Absent values need care, because the reads treat them differently. Text gives an empty string, raw bytes give 0, and a number raises the read error. The first two return before any check today, and those early returns stay. `AcceptedValue` takes the optional itself and refuses an empty one, which is what `ReadNumber` needs; the contract tests expect "Invalid data type for 'absent'" there. Empty data of any type likewise still reads as empty text, because that return also comes before the rule is consulted.

For numbers, take a `REG_DWORD` with the two bytes 01 00. The present condition finds a size of 2, which is less than 4, and throws; under `kNumberRule` the least size is `kNumberSize`, so the same value is refused with the same text. With the five bytes 78 56 34 12 FF, both forms accept the value, ignore the fifth byte and give 0x12345678, which is 305419896. The bytes FF FF FF FF give -1 either way, since the final cast to `std::int32_t` remains.

On the writing side, `RegValue::Number(0x12345678)` produces 78 56 34 12 today. The loop shifts by 0, 8, 16 and 24 bits and narrows each result to one byte, so index 0 receives 78 and index 3 receives 12. `NumberOf` uses the same shifts in the other direction, after widening each byte to 32 bits so that the top byte is never shifted as a signed `int`. The stored format must not move, because settings and registry file output probably depend on it.

One equivalence deserves a check. `ReadNumber` moves from comparing the raw type to comparing the kind, so it relies on `KindOfType` giving `Integer` for `REG_DWORD` and for no other type. If a QWORD or a big-endian number were mapped to `Integer` as well, this read would start to accept it and decode it wrongly. The header describes the operation as reading an integer value, which agrees with the kind-based rule, but the mapping still has to be confirmed before I rely on it.

`AcceptedValue` returns a reference into the optional it is given, which avoids copying a large blob just to check it. That is safe only while the optional is alive. `ReadNumber` and `ReadBytes` hold the result of `QueryValue` in a named local, and `TextOfStringValue` receives its optional from the caller, so the reference does not outlive its value in any of them. The comment on the function says so, because passing a temporary and keeping the result would leave a dangling reference.

Tests should pin the boundaries rather than the helper. For numbers, that means data of three, four and five bytes, plus a four-byte binary value that must be refused. For raw bytes, it means a size equal to the capacity, a size one above it, and an empty value with a capacity of 0, which returns 0 and copies nothing. For text, both string kinds should pass, binary data should raise the error, and an empty binary value should read as an empty string. A round trip of 0, 0x12345678 and 0xFFFFFFFF covers the number format.

@@ -1,6 +1,7 @@
 /*
  * Holds the typed reads and writes that every RegistryStore implementation shares. Each read
- * fetches the whole value through the virtual QueryValue and then checks its type and size, so
+ * fetches the whole value through the virtual QueryValue and then has AcceptedValue check it
+ * against the ReadRule that states the kinds and the least size this read accepts, so
  * every implementation raises the same read errors with the same text. Values are built as raw
  * type-and-bytes pairs (text as NUL-terminated little-endian UTF-16, numbers as four little-endian
  * bytes) and written through WriteValue.
@@ -8,11 +9,44 @@
 #include "util/RegistryStore.h"
 
 #include <cstring>
+#include <limits>
 
 #include "util/AppStrings.h"
 #include "util/Text.h"
 
 namespace tw {
+
+namespace {
+
+/// The size in bytes of a stored number.
+constexpr std::size_t kNumberSize = 4;
+
+/// The bit of a kind in ReadRule::kinds.
+constexpr unsigned KindBit(ValueKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+/// What a typed read accepts: a set of kinds and the least size of the data in bytes.
+struct ReadRule {
+  unsigned kinds;
+  std::size_t minSize;
+};
+
+constexpr ReadRule kTextRule{KindBit(ValueKind::String) | KindBit(ValueKind::ExpandString), 0};
+constexpr ReadRule kNumberRule{KindBit(ValueKind::Integer), kNumberSize};
+constexpr ReadRule kBytesRule{KindBit(ValueKind::Binary) | KindBit(ValueKind::Unknown), 0};
+
+/// The value itself when it is present, fits the rule and has at most maxSize bytes; the read
+/// error otherwise. The result refers into `value`, which must outlive it.
+const RegValue& AcceptedValue(const std::string& name, const std::optional<RegValue>& value,
+                              const ReadRule& rule,
+                              std::size_t maxSize = std::numeric_limits<std::size_t>::max()) {
+  if (!value || (rule.kinds & KindBit(KindOfType(value->type))) == 0 ||
+      value->data.size() < rule.minSize || value->data.size() > maxSize) {
+    throw RegistryError(InvalidDataTypeText(name));
+  }
+  return *value;
+}
+
+}  // namespace
 
 RegValue RegValue::Text(const std::string& utf8, std::uint32_t type) {
   return RegValue{type, Utf8ToUtf16LeBytes(utf8)};
@@ -20,9 +54,11 @@
 
 RegValue RegValue::Number(std::uint32_t value) {
   // Lowest byte first: 0x12345678 gives the bytes 78 56 34 12, which NumberOf reads back.
-  return RegValue{RegType::Dword,
-                  {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
+  RegValue result{RegType::Dword, std::vector<std::uint8_t>(kNumberSize)};
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    result.data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return result;
 }
 
 ValueKind KindOfType(std::uint32_t type) {
@@ -65,44 +101,35 @@
   // Absent and empty data return "" before the type check, so an empty value of any type reads as
   // empty text.
   if (!value || value->data.empty()) return {};
-  const tw::ValueKind kind = KindOfType(value->type);
-  if (kind != tw::ValueKind::String && kind != tw::ValueKind::ExpandString) {
-    throw RegistryError(InvalidDataTypeText(name));
-  }
-  return Utf16LeBytesToUtf8(value->data.data(), value->data.size());
+  const auto& data = AcceptedValue(name, value, kTextRule).data;
+  return Utf16LeBytesToUtf8(data.data(), data.size());
 }
 
 std::int32_t RegistryStore::ReadNumber(const std::string& name) {
   const auto value = QueryValue(name);
-  // Only REG_DWORD with at least four bytes passes, which is the condition NumberOf relies on;
-  // bytes past the fourth are ignored.
-  if (!value || value->type != RegType::Dword || value->data.size() < 4) {
-    throw RegistryError(InvalidDataTypeText(name));
-  }
-  return NumberOf(*value);
+  // Only REG_DWORD with at least kNumberSize bytes passes, which is the condition NumberOf relies
+  // on; bytes past the fourth are ignored.
+  return NumberOf(AcceptedValue(name, value, kNumberRule));
 }
 
 std::int32_t NumberOf(const RegValue& value) {
-  const auto& d = value.data;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    bits |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
+  }
   // Bytes FF FF FF FF give 0xFFFFFFFF, which the cast turns into -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
-                                   (static_cast<std::uint32_t>(d[2]) << 16) |
-                                   (static_cast<std::uint32_t>(d[3]) << 24));
+  return static_cast<std::int32_t>(bits);
 }
 
 std::size_t RegistryStore::ReadBytes(const std::string& name, std::uint8_t* buffer,
                                      std::size_t capacity) {
   const auto value = QueryValue(name);
   if (!value) return 0;
-  const tw::ValueKind kind = KindOfType(value->type);
   // A value larger than the buffer raises the read error instead of being cut short.
-  if ((kind != tw::ValueKind::Binary && kind != tw::ValueKind::Unknown) ||
-      value->data.size() > capacity) {
-    throw RegistryError(InvalidDataTypeText(name));
-  }
+  const auto& data = AcceptedValue(name, value, kBytesRule, capacity).data;
   // Empty data copies nothing, so the buffer is not touched for an empty value.
-  if (!value->data.empty()) std::memcpy(buffer, value->data.data(), value->data.size());
-  return value->data.size();
+  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+  return data.size();
 }
 
 void RegistryStore::WriteText(const std::string& name, const std::string& text) {
